The wrapped-key driver always takes both P-224 and P-256 key pairs. The wrapped form is 32 bytes for either curve, so a P-256 blob imported by mistake with 224-bit attributes is stored without complaint, even in a product that uses P-256 alone.

Such a product needs a build-time setting, `SL_SI91X_PSA_WRAPPED_P224`. At 0, the driver should answer "not supported" for 224-bit keys, so that the mistake shows at import. Builds that do not set it must keep taking both curves. A value other than 0 or 1 should stop the build.

The driver decides which keys it handles in `is_wrapped_ecc_pair`, which passes SECP R1 key pairs of 224 or 256 bits. Both sizes are fixed in the condition, so a product has no way to say that it uses P-256 alone. This matters because the blob does not tell its curve, as the comment in the import function says. The SDK header adds that every wrapped ECDSA private key is one 32-byte unit, P-224 as well as P-256. The length check therefore cannot notice a wrong size in the attributes.

Take a 32-byte blob that wraps a P-256 key, imported with SECP R1 key pair attributes that say 224 bits by mistake. Under the present lines `is_wrapped_ecc_pair` returns true and the length is right, so the import goes on and the key is recorded with the wrong curve. When that key signs, the `curve_id` expression picks `SL_SI91X_ECC_SECP224R1`. The mistake then appears at signing at the earliest, far from the code that made it. In a P-256-only product this case can be refused outright, because no 224-bit key is legitimate there.

The curve choice is also spread over two places. The size check accepts 224 and 256, and the sign path separately maps 224 to P-224 and anything else to P-256. The comment above the check warns that widening one means widening the other. If I put a preprocessor condition into the size check alone, the conditional expression in the sign path would still name P-224 in a build that never accepts it, and the two lists could drift apart. I prefer one function, `engine_curve`, that holds the accepted sizes together with their engine curves.

`engine_curve` returns 0 for a key that the driver does not take. This follows the convention that the comment on `sha_mode` already describes, where 0 means no match. The value is free, because the SDK header defines P-256 as 7 and P-224 as 14. `is_wrapped_ecc_pair` stays as the yes-or-no question and becomes a comparison of that result with 0, so its callers keep their form. The sign path assigns `engine_curve(attributes)` to `config.curve_id` directly.

The setting is a macro with an `#ifndef` default of 1, the same pattern that the crypto configuration header uses for its own settings. The default comes after the includes, so either a compiler flag or an included configuration header can set the value first. I considered following the crypto library's own curve selection instead, but that could silently drop P-224 in a build that uses it only through the NWP. An explicit setting with a default of 1 avoids that surprise. An `#error` rejects values other than 0 and 1, so that a mistaken value such as 2 does not quietly count as enabled.

With the default, 224 bits give `SL_SI91X_ECC_SECP224R1` and 256 bits give `SL_SI91X_ECC_SECP256R1`, exactly as the present expression does. A 384-bit pair gives 0 and is refused, as it is refused now. With the setting at 0, the mislabelled blob from the example gives 0 in `engine_curve`, and the import returns `PSA_ERROR_NOT_SUPPORTED` before it looks at the data. A 256-bit key is unaffected by the setting.

The risk lies in key stores that already hold P-224 keys. With the setting at 0 those keys are refused as well, since the sign function probably asks the same `is_wrapped_ecc_pair` before it reaches the engine. The blobs themselves are not touched, and a build with the setting at 1 takes them again. The comment on the macro should say this, so that nobody turns P-224 off on devices that still depend on it.

A test of the default build should pin down that 224-bit and 256-bit keys import and that each reaches the engine with its own curve identifier. A second build with the setting at 0 should check that a 224-bit import answers `PSA_ERROR_NOT_SUPPORTED` and leaves the key buffer alone, while a 256-bit import still succeeds. In both builds, a SECP R1 pair of another size and a key of another type should stay refused.

@@ -12,15 +12,36 @@
 
 #include <cstring>
 
+// Whether the driver takes wrapped P-224 keys besides P-256 ones. Both wrap to the same size, so a
+// P-256 blob imported with 224-bit attributes goes unnoticed while this is 1. A product that uses
+// P-256 alone sets it to 0, and every 224-bit key is then refused as not supported. That includes
+// P-224 keys already stored: set it to 0 only where the key store holds none.
+#ifndef SL_SI91X_PSA_WRAPPED_P224
+#define SL_SI91X_PSA_WRAPPED_P224 1
+#endif
+
+#if SL_SI91X_PSA_WRAPPED_P224 != 0 && SL_SI91X_PSA_WRAPPED_P224 != 1
+#error "SL_SI91X_PSA_WRAPPED_P224 must be 0 or 1"
+#endif
+
 namespace {
 
-// Only SECP R1 key pairs of 224 or 256 bits pass. The sign path later maps 224 to the engine's
-// P-224 curve and every other size that passes here to P-256, so widening this check means
-// widening that mapping too.
+// The engine's curve for a key of `attributes`, with 0 meaning that the driver does not take the
+// key. This is the one list of accepted curves: only SECP R1 key pairs of 256 bits and, unless the
+// build leaves them out, of 224 bits have an entry.
+uint8_t engine_curve(const psa_key_attributes_t* attributes) {
+    if(psa_get_key_type(attributes) != PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1)) return 0;
+    switch(psa_get_key_bits(attributes)) {
+#if SL_SI91X_PSA_WRAPPED_P224
+    case 224: return SL_SI91X_ECC_SECP224R1;
+#endif
+    case 256: return SL_SI91X_ECC_SECP256R1;
+    default: return 0;
+    }
+}
+
 bool is_wrapped_ecc_pair(const psa_key_attributes_t* attributes) {
-    const size_t bits = psa_get_key_bits(attributes);
-    return psa_get_key_type(attributes) == PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1) &&
-           (bits == 224 || bits == 256);
+    return engine_curve(attributes) != 0;
 }
 
 // Maps the hash inside a sign algorithm to the engine's SHA mode, with 0 meaning no match. For
@@ -97,7 +118,8 @@
 
 psa_status_t sl_si91x_psa_wrapped_import_key(const psa_key_attributes_t* attributes, const uint8_t* data,
     size_t data_length, uint8_t* key_buffer, size_t key_buffer_size, size_t* key_buffer_length, size_t* bits) {
-    // The blob does not tell its curve: the attributes must.
+    // The blob does not tell its curve: the attributes must. In a build without P-224, 224-bit
+    // attributes are refused here, before anything is stored.
     if(!is_wrapped_ecc_pair(attributes)) return PSA_ERROR_NOT_SUPPORTED;
     // The blob is stored verbatim; only its length is checked, and its bits come from the
     // attributes.
@@ -130,7 +152,7 @@
     uint8_t der[MBEDTLS_ECDSA_MAX_LEN] = {};
     sl_si91x_ecdsa_config_t config = {};
     config.ecdsa_operation = SL_SI91X_ECDSA_SIGN;
-    config.curve_id = bits == 224 ? SL_SI91X_ECC_SECP224R1 : SL_SI91X_ECC_SECP256R1;
+    config.curve_id = engine_curve(attributes);
     config.sha_mode = sha_mode(alg);
     config.private_key = key_buffer;
     config.private_key_length = SL_SI91X_PSA_WRAPPED_KEY_SIZE;
